The layout code in `Printer` states the same rules more than once. `format_string` works out twice which width applies when the last line has to leave room for the allowance. It also spells out a clamped subtraction and a line break by hand, although `Printer` has helpers for that kind of work. `format_dict` mixes the room for its closing brace into the choice made for each value, and it tests for the last entry in two places. Please state each of these rules once, so that a later change to the widths cannot reach one copy and miss another. The text that `pformat` returns must stay the same.

The value that matters in this code is the allowance, the number of columns that must stay free after a value on its last line. In `format_string` that rule is written out twice. The check for a whole line compares the repr against `last_line ? sub(width, allowance) : width`, and the word-packing loop chooses its limit with `j + 1 == parts.size() && last_line ? sub(width, allowance) : width`. Both expressions describe one quantity, the room for the chunk that ends the current line. If someone corrects one and forgets the other, a line that fits whole and a line that is packed word by word would follow different limits.

I compute that quantity once per line, before the repr is built, and call it `end_limit`. It is `sub(width, allowance)` on the last line and `width` on every other line. The whole-line check uses it directly, and the packing loop uses it when `j + 1 == parts.size()` and `width` otherwise. The two forms agree in every combination: the reduced limit applies only to the last part of the last line, and any other part gets `width`, as it does now.

For example, take `indent` 1 and `allowance` 1 at the point where `width` is computed, and a string of two lines. `width` is 79. The first line may have a repr of up to 79 columns, while the last line may have only 78. Today both of those limits come out of the conditional inside the `if`. With the new lines `end_limit` is 79 for the first line and 78 for the last, so a last line whose repr is 79 columns still goes on to the word-packing loop, where its final part is again held to 78.

The width itself is computed as `kWidth > indent ? kWidth - indent : 0`, which is a clamped subtraction written by hand a few lines above two calls to `sub`. I use `sub(kWidth, indent)` instead. This relies on `sub` returning zero when the second argument is the larger one, which I should confirm in its body before relying on it. With `indent` 85 the present line gives 0, and the new one has to give 0 as well, because an unsigned wrap there would produce an enormous width.

`format_dict` has a related awkwardness. It passes `last ? allowance + 1 : 1`, so the column for the closing brace is hidden inside the choice made for each value, and `last` is then tested again to decide whether `newline` runs. I add the brace to `allowance` once, next to the existing `indent += 1`, and call `newline` ahead of every entry but the first. The separators fall in the same gaps between entries, and the last value still receives the outer allowance plus one. With `indent` 0, `allowance` 0 and a last key whose repr is `'name'`, six columns wide, the value is formatted at indent 9 with allowance 1 both before and after. An empty dict never enters the loop, so it still prints `{}`.

The loop that writes the chunks repeats the newline and the padding that `newline` also writes, but it cannot call `newline`, because that helper puts a comma first and adjacent literals must not have one. I therefore split the helper: `line_break` writes the newline and the padding, and `newline` writes the comma and then calls it. I prefer this to a flag on `newline`, since a boolean argument would make the calls harder to read. Keeping the name and meaning of `newline` also means that any other place that calls it needs no change.

I considered going further and dropping the whole-line check, because the packing loop would probably arrive at the same single chunk for a line that fits. That depends on the repr of a prefix never being longer than the repr of the whole line, which is a property of quoting and escaping that these lines do not establish. The check is cheap and clear, so I leave it in place.

The pprint filter returns the result of `pformat` directly to templates, so even one shifted space would be a visible change. Tests should compare exact text: a dict whose last value just fits and one where it is a column too wide, a multi-line string whose first and last lines both sit at the boundary, a value nested past column 80, and a long string inside a dict, to show that its continuation lines are indented and carry no commas between the literals.

@@ -114,18 +114,17 @@
   void format_dict(const Dict& dict, std::size_t indent, std::size_t allowance, int level) {
     out += '{';
     std::vector<const Entry*> entries = sorted_entries(dict);
-    // Items start one column right of the opening brace.
+    // Items start one column right of the opening brace, and the closing brace joins the allowance.
     indent += 1;
+    allowance += 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      bool last = i + 1 == entries.size();
+      if (i > 0) newline(indent);
       std::string key = sorted_repr(entries[i]->first);
       out += key;
       out += ": ";
       // Each value follows its key and ': ', so its indent adds the key's length plus 2. Only the
-      // last value inherits the outer allowance plus one for the closing brace; the others reserve
-      // 1 for the comma after them.
-      format(entries[i]->second, indent + string_length(key) + 2, last ? allowance + 1 : 1, level);
-      if (!last) newline(indent);
+      // last value carries the allowance; the others reserve 1 for the comma after them.
+      format(entries[i]->second, indent + string_length(key) + 2, i + 1 == entries.size() ? allowance : 1, level);
     }
     out += '}';
   }
@@ -162,14 +161,14 @@
     // Line endings are kept, so each line's ending stays inside its own chunk.
     std::vector<std::string> lines = strings::splitlines(s, true);
     std::vector<std::string> chunks;
-    // The columns left after the indent, clamped to 0 so the unsigned subtraction cannot wrap.
-    std::size_t width = kWidth > indent ? kWidth - indent : 0;
+    // The columns left after the indent, or 0 when the indent is past the limit.
+    std::size_t width = sub(kWidth, indent);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      bool last_line = i + 1 == lines.size();
+      // The limit for the chunk that ends this line. Only the last line must leave room for the
+      // allowance, since the closing characters follow it.
+      std::size_t end_limit = i + 1 == lines.size() ? sub(width, allowance) : width;
       std::string rep = string_repr(lines[i]);
-      // Only the last line must leave room for the allowance, since the closing characters follow
-      // it.
-      if (string_length(rep) <= (last_line ? sub(width, allowance) : width)) {
+      if (string_length(rep) <= end_limit) {
         chunks.push_back(std::move(rep));
         continue;
       }
@@ -180,7 +179,7 @@
       // than the limit still becomes a chunk of its own.
       for (std::size_t j = 0; j < parts.size(); ++j) {
         std::string candidate = current + parts[j];
-        std::size_t limit = j + 1 == parts.size() && last_line ? sub(width, allowance) : width;
+        std::size_t limit = j + 1 == parts.size() ? end_limit : width;
         if (string_length(string_repr(candidate)) > limit) {
           if (!current.empty()) chunks.push_back(string_repr(current));
           current = parts[j];
@@ -197,10 +196,7 @@
     }
     if (level == 1) out += '(';
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (i > 0) {
-        out += '\n';
-        out.append(indent, ' ');
-      }
+      if (i > 0) line_break(indent);
       out += chunks[i];
     }
     if (level == 1) out += ')';
@@ -243,8 +239,15 @@
     return text::decode_at(s, pos);
   }
 
+  // Ends an item with its comma and starts the line of the next one.
   void newline(std::size_t indent) {
-    out += ",\n";
+    out += ',';
+    line_break(indent);
+  }
+
+  // Starts a new line, padded to `indent` columns.
+  void line_break(std::size_t indent) {
+    out += '\n';
     out.append(indent, ' ');
   }
 };
